When the normalized position of a ScrollRect is set while the user is dragging its content, the new position does not hold. The next drag event puts the content back where the drag alone would have it. The jump also counts as finger movement, so releasing soon afterwards can throw the content away at high speed. A position set during a drag should stay, on both the vertical and the horizontal axis. Further pointer movement should carry on from it, and the jump should add nothing to the release velocity. Otherwise, code that scrolls a view to its top loses to a resting finger.

OnDrag computes the position as contentStart_ plus the distance between the current pointer and pointerStart_, and both values are fixed when the drag begins. The normalized-position setters know nothing about this pair. They change the content's anchored position and zero the velocity on their axis, but the drag still holds its original start. The next drag event therefore computes a position as if the setter had never been called.

The second effect comes from LateUpdate. While dragging with inertia, it takes the difference between the content's position and prevPosition_, divides it by dt and blends the result into velocity_. A jump made by a setter is part of that difference. The setter does zero the velocity, but the sample that follows brings the jump back in as speed.

Take a view 400 high with content 1000 high, so the range is 600. Suppose the content is anchored so that its y is 0 at the top and 600 at the bottom. A drag starts at 600, the finger moves by -20, and the content is at 580. SetVerticalNormalizedPosition(1) moves it to 0. If the finger then moves by +10, the total travel is -10, and the present OnDrag asks for 590, which is almost back at the bottom. With the new lines it asks for 10, which is the set position plus the movement made since.

The velocity in the same example is just as wrong. If the finger rests and the frame lasts 0.02 seconds, the jump of -580 gives a sample of -29000 units per second. The blend takes a share of 0.2, so velocity_.y becomes -5800 right after the setter cleared it. A release at that moment probably sends the content well past the top before it springs back. With prevPosition_ moved by the same -580, the difference is 0 and the velocity stays 0.

The obvious repair is to shift contentStart_ by the amount the content jumped. That works only while the shown position equals the uncorrected one. Suppose the finger has pulled the uncorrected position 100 past the top edge while the content is shown 48 past it. Setting the position to 1 moves the content by 48, and a shift of 48 leaves the drag 52 past the edge. The next event would then pull the content off the edge again, even if the finger barely moved. The setter needs to replace the uncorrected position, not shift it.

For that, the drag has to know which uncorrected position belongs to the latest pointer position. I can get this from the two existing members, so the class needs no new state. On each event, OnDrag adds the travel since the previous event to contentStart_ and then stores the pointer in pointerStart_. The edge correction goes into the local pos only, so corrections still do not add up over the drag. Without a setter call, the per-event distances sum to the same total as before, apart from float rounding. The member names now fit a little loosely, so a comment in OnBeginDrag says what the pair holds.

With that in place, each setter assigns its own axis of contentStart_ and leaves the other alone, so a sideways drag keeps its horizontal travel when only the vertical position is set. Both setters need the same treatment. When no drag is running, these writes do no harm, because OnBeginDrag takes a fresh contentStart_. Moving prevPosition_ even then is useful, since a drag that begins in the same frame as a setter call would otherwise sample the jump.

The order inside the setters matters. OnValueChanged is emitted once the content has moved, and a listener may set a position of its own from there. I update the drag state before calling SetContentPosition, so that the inner call's values are the ones that remain.

There is one consequence for listeners. If one snaps the content to a grid through these setters during a drag, the drag will now continue from the snapped position, so small pointer steps may never leave a grid line. That follows directly from letting a set position hold. The callers I know of in the consent scene and the UI sandbox pass 1 to scroll to the top, and they do not depend on the old result. Scrollbar input probably comes through the same setters, so moving a bar with a second finger should benefit as well.

A test should start a drag, set the position to 1, move the pointer a little and check that the content lies at the top plus that movement. A second test should set the position during a drag with a still pointer, run a frame and expect Velocity() to be zero. The set during an overshoot deserves its own case, as does the horizontal axis. An ordinary drag past an edge and back should be checked for unchanged positions within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Moves a content rectangle inside a view and keeps up to two scrollbars in step with it. A drag
- * records its start, turns the pointer's travel into a content position and has it corrected at
- * the edges; after release, LateUpdate carries on with inertia or the spring back. Position
+ * adds the pointer's travel to an uncorrected content position and shows that position corrected
+ * at the edges. A normalized position set during the drag replaces the uncorrected one, so the
+ * drag goes on from there. After release, LateUpdate carries on with inertia or the spring back,
+ * and a position that was set does not count as movement of the pointer. Position
  * changes made here pass through one setter, which refreshes the bars and then emits the
  * normalized position. The bars answer through their own signal, and a flag held during their
  * refresh keeps that answer from moving the content again.
@@ -153,19 +155,24 @@
     if (!view || !content) return;
     // Taking hold of the content stops any glide left from the last drag.
     velocity_ = {};
-    // From where the finger went down, so the content does not lag by the drag threshold.
+    // During the drag, pointerStart_ is the pointer at the last event handled and contentStart_ is
+    // the content position that belongs to it, before any correction at the edges. The pair begins
+    // from where the finger went down, so the content does not lag by the drag threshold.
     pointerStart_ = view->node().InverseTransformPoint(e.pressPosition);
     contentStart_ = content->AnchoredPosition();
     dragging_ = true;
 }
 
-// The position is worked out from the drag's start and not from the last event, so edge
-// corrections do not add up over the drag.
+// Each event adds the pointer's travel since the one before to contentStart_. The corrections at
+// the edges go into the shown position only, so they do not add up over the drag. With the
+// uncorrected position always up to date, a setter can replace it without knowing the pointer.
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* view = View();
     if (!dragging_ || !view || !content) return;
     Vec2 local = view->node().InverseTransformPoint(e.position);
-    Vec2 pos = contentStart_ + (local - pointerStart_);
+    contentStart_ += local - pointerStart_;
+    pointerStart_ = local;
+    Vec2 pos = contentStart_;
     // Offset measures from where the content is now, hence the difference. Adding the result puts
     // the content exactly at the edge.
     Vec2 off = Offset(pos - content->AnchoredPosition());
@@ -224,6 +231,8 @@
         }
         if (!(p == pos)) SetContentPosition(p);
     } else if (dragging_ && inertia && dt > 0) {
+        // Only the drag's own movement is measured: the normalized position setters move
+        // prevPosition_ along with the content, so their jumps cancel out here.
         Vec2 nv = (pos - prevPosition_) / dt;
         // Blends in a share of the newest frame's velocity, a sixth at 60 frames per second, so
         // one uneven frame does not decide the throw.
@@ -249,7 +258,8 @@
 }
 
 // The inverse of the getter: 0.25 over a range of 600 puts the content's bottom 150 below the
-// view's. Content that fits has no range and is left alone.
+// view's. Content that fits has no range and is left alone. During a drag the set position holds,
+// and further travel of the pointer moves the content on from it.
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     RectTransform* view = View();
     if (!view || !content) return;
@@ -258,7 +268,13 @@
     if (range <= 0) return;
     float targetMin = vb.y - Clamp01(v) * range;
     Vec2 p = content->AnchoredPosition();
-    p.y += targetMin - cb.y;
+    float jump = targetMin - cb.y;
+    p.y += jump;
+    // A running drag goes on from the new position, whatever it had pulled past the edge before,
+    // and the jump is kept out of its velocity. This comes before the move, since a listener may
+    // set yet another position, which must then be the one that stays.
+    contentStart_.y = p.y;
+    prevPosition_.y += jump;
     velocity_.y = 0;
     // SetContentPosition would discard y on a disabled axis, so the axis is enabled for this one
     // call.
@@ -286,7 +302,11 @@
     if (range <= 0) return;
     float targetMin = vb.x - Clamp01(v) * range;
     Vec2 p = content->AnchoredPosition();
-    p.x += targetMin - cb.x;
+    float jump = targetMin - cb.x;
+    p.x += jump;
+    // Hands the new position to a running drag before the move, for the same reasons.
+    contentStart_.x = p.x;
+    prevPosition_.x += jump;
     velocity_.x = 0;
     bool keep = horizontal;
     horizontal = true;
